The network settings tests say too little about leaving a row's dialog without submitting. The number dialog test types a new keep-alive idle value, presses the first button and calls that Cancel. `InputDialog` offers Reset once the field differs from the default, so the claim is wrong and the check cannot tell the two apart. Please make the tests state which button they press, cover how its label follows the typed number, and check that Escape leaves the stored settings alone in the number, interface name, stack and outbound interface dialogs, including after a refused entry.

The weak spot is the end of the keep-alive idle part of the number dialog test. It empties the field, types `12345678901`, checks that `1234567890` remains, presses `firstButton()` and expects `keepAliveIdle` to be 15, with the message that Cancel stores nothing. The comment above the test gives the matching explanation: the first button depends on the stored value.

That explanation does not match the dialog. `InputDialog` documents its first button as "Reset" while the text differs from the reset value, and as "Cancel" otherwise. The text is what the field holds now, not what was stored when the dialog opened. After the typing, the field holds 1234567890, which is not the default of 15, so the button being pressed is Reset.

The check passes anyway because the stored number and the default are both 15. If the button is Cancel, nothing is written and 15 stays. If it is Reset, 15 is written over 15. The outcome is the same in both cases, so the expectation says nothing about which one happened, and the message credits the wrong button.

The smallest correction is to settle after the typing, read the label, expect Reset, and only then press. The expectation of 15 stays, with a message that names the default and the typed number. I also expect the dialog to be gone after the press, because 15 would equally be stored if the press had done nothing at all. The comment above the test has to change too, since it would otherwise contradict the new label check.

This still leaves the label's dependency half tested, because a stored number equal to the default cannot separate the two buttons by their effect. The MTU row is better for that: its default is 9000, and the test can store 1500 first. A small table then gives the stored number, the label at opening, the typed number, the label after typing, and the number stored after the press.

The most telling case stores 1500 and types 9000. The dialog opens with Reset, and once the field holds 9000 the label becomes Cancel. Pressing it must leave 1500 stored. If the label were tied to the stored value, the button would still be Reset and the press would store 9000, so both the label check and the final number would catch it.

The opposite case stores 9000 and types 1500. The dialog opens with Cancel, the label turns to Reset, and 9000 is stored after the press. Two more cases start from 1500 and keep Reset throughout: typing 1400 and typing 1279 must both end with 9000. The number 1279 is one below the lowest MTU, so it also shows that Reset does not run the range check that Submit runs.

I enter these numbers with `dialogtest::typeInto` after emptying the field, not with `setText` alone. A label that follows the field most likely does so through the field's change callback, and typing is the way a user triggers it. The keep-alive idle part already empties the field and types in this way, so the new table relies on nothing new. A settle before reading the label allows for a delayed update.

Another way to leave a dialog is Escape. The tests already use it after a refused entry, both for the number rows and for the route entries, but only as cleanup. In the number rows test, `s.patch()` is compared with `before` while the dialog is still open, and after Escape only the row's texts are read. A dialog that stored its text on dismissal would be noticed only through the row's second line.

I therefore repeat the comparison with `before` once the dialog is closed, and expect no `InputDialog` on top. For a refused route entry such as `10.0.0.0`, I expect the dialog to be gone and the page's entries not to contain the text. The error text check before it stays as it is, so nothing is loosened.

Refused text is the easy half, though. The more interesting case is text that Submit would accept, for example MTU 1400 over a stored 1500, dismissed without submitting. One new test goes through MTU, both keep-alive rows and the interface name in this way, with a custom interface mode stored first so that the name row exists. After each Escape, the whole configuration and the texts of the row must equal what they were before the dialog opened.

The options dialogs belong in the same test, because closing one without a choice must not write anything either. Stack mode and Outbound interface are opened and left with Escape, with the same comparisons. At the end I also compare the network settings, since none of these rows should touch them. One scene is enough for the whole test: every dismissal is supposed to leave the state unchanged, so any leak shows up at the dialog that caused it.

With this, Escape would be sent in four places, and each would repeat the lookup of the current route's page followed by a settle. A helper on `NetworkScene`, next to the one that opens a row's dialog, keeps that in one place and makes the tests read as open, then dismiss. It sends the same key to the same page as the two existing calls do, so those can use it without behaving differently. I prefer this to pressing Cancel in the dismissal test, because the first button may be Reset at that moment.

Only the tests change, and each expectation rests on the documented behaviour of the dialogs or on checks that are already there. The one thing I rely on without a direct check so far is that an options dialog accepts Escape through its page in the same way an input dialog does. Dialogs are documented to answer none when dismissed by the barrier or by Escape, and options rows report nothing when closed without a choice, so this should hold.

@@ -67,6 +67,14 @@
         item->tap();
         settle();
         return top<D>();
+    }
+
+    // Leaves the dialog on top with Escape, without an answer, and settles. The key goes to the
+    // current route's page, so a dialog has to be open.
+    void dismissDialog()
+    {
+        QTest::keyClick(navigator->currentRoute()->page(), Qt::Key_Escape);
+        settle();
     }
 
     // The subtitle texts of the row titled `title`.
@@ -154,10 +162,11 @@
             EXPECT_EQ(s.top<InputDialog>(), dialog) << "a refused entry keeps the dialog open";
             EXPECT_EQ(dialog->field()->errorText(), c.error);
             EXPECT_EQ(s.patch(), before);
-            // A refused dialog is still open and has to be dismissed. Escape goes to the current
-            // route's page, and the row's texts are read after it has closed.
-            QTest::keyClick(s.navigator->currentRoute()->page(), Qt::Key_Escape);
-            s.settle();
+            // A refused dialog is still open and has to be dismissed. Leaving it must not store the
+            // refused text either, and the row's texts are read after it has closed.
+            s.dismissDialog();
+            EXPECT_EQ(s.top<InputDialog>(), nullptr);
+            EXPECT_EQ(s.patch(), before) << "Escape stores nothing";
         }
         // Checked for both outcomes: after an accepted entry the row shows the new number, after a
         // refused one the old number with its unit.
@@ -165,8 +174,8 @@
     }
 }
 
-// The first button depends on the stored value: Cancel while it equals the default, Reset once it
-// differs. Both labels are checked by pressing them and reading what is stored.
+// The first button is Cancel while the field holds the default and Reset while it holds anything
+// else. The label is read before each press, and the stored number after it.
 TEST(NetworkListView, ANumberDialogOffersResetOnlyAwayFromTheDefaultAndTakesTenCharacters)
 {
     NetworkScene s;
@@ -178,9 +187,13 @@
     dialog->field()->setText(QString());
     dialogtest::typeInto(dialog->field(), QStringLiteral("12345678901"));
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("1234567890")) << "an eleventh character cannot be typed";
+    // The typed number differs from the default of 15, so the button is Reset by now.
+    s.settle();
+    EXPECT_EQ(dialog->firstButton()->label(), QStringLiteral("Reset"));
     press(dialog->firstButton());
     s.settle();
-    EXPECT_EQ(s.patch().keepAliveIdle, 15) << "Cancel stores nothing";
+    EXPECT_EQ(s.top<InputDialog>(), nullptr);
+    EXPECT_EQ(s.patch().keepAliveIdle, 15) << "Reset stores the default and not the typed number";
 
     // 1500 differs from the default MTU of 9000, which is what turns the first button of the next
     // dialog into Reset.
@@ -192,6 +205,44 @@
     s.settle();
     EXPECT_EQ(s.patch().tun.mtu, 9000) << "Reset stores the default";
     EXPECT_TRUE(s.rowTexts(QStringLiteral("MTU")).contains(QStringLiteral("9000")));
+}
+
+// The label follows the number in the field, not the stored one. The default MTU is 9000.
+TEST(NetworkListView, TheFirstButtonFollowsTheTypedNumber)
+{
+    struct Case
+    {
+        qint64 before;
+        // The label when the dialog opens, and the one after `typed` has replaced the number.
+        QString opened;
+        QString typed;
+        QString label;
+        // Stored after the press.
+        qint64 stored;
+    };
+    // 1279 is below the lowest MTU: Reset does not check the text it throws away.
+    const Case cases[] = {
+        {1500, "Reset", "9000", "Cancel", 1500},
+        {9000, "Cancel", "1500", "Reset", 9000},
+        {1500, "Reset", "1400", "Reset", 9000},
+        {1500, "Reset", "1279", "Reset", 9000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " " + c.typed.toStdString());
+        NetworkScene s;
+        s.changePatch([&](PatchClashConfig &p) { p.tun.mtu = c.before; });
+        auto *dialog = s.open<InputDialog>(QStringLiteral("MTU"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->firstButton()->label(), c.opened);
+        dialog->field()->setText(QString());
+        dialogtest::typeInto(dialog->field(), c.typed);
+        s.settle();
+        EXPECT_EQ(dialog->firstButton()->label(), c.label);
+        press(dialog->firstButton());
+        s.settle();
+        EXPECT_EQ(s.top<InputDialog>(), nullptr);
+        EXPECT_EQ(s.patch().tun.mtu, c.stored);
+    }
 }
 
 // Enters ranges one after another on a single edit page, then leaves the page and compares the
@@ -231,8 +282,9 @@
                       QStringLiteral("Enter an IP range in CIDR form such as 192.168.0.0/16"));
             // A refused entry leaves its dialog open. It must be closed here, or the next round
             // would add an entry with the old dialog still there.
-            QTest::keyClick(s.navigator->currentRoute()->page(), Qt::Key_Escape);
-            s.settle();
+            s.dismissDialog();
+            EXPECT_EQ(s.top<EntryDialogBase>(), nullptr);
+            EXPECT_FALSE(page->entries().keys().contains(c.entry));
         }
     }
     page->back();
@@ -332,6 +384,54 @@
         EXPECT_TRUE(s.shows(QStringLiteral("TUN works only in administrator mode.")));
         EXPECT_EQ(s.patch().interfaceName, QStringLiteral("eth0")) << "the hidden name is kept";
     }
+}
+
+// Leaves dialogs with Escape, the input dialogs holding a text that Submit would store. Settings
+// and rows must stay as they were, so one scene serves all of them.
+TEST(NetworkListView, ADismissedDialogStoresNothing)
+{
+    NetworkScene s;
+    // The custom mode shows the interface name row.
+    s.changePatch([](PatchClashConfig &p) {
+        p.tun.mtu = 1500;
+        p.interfaceNameMode = InterfaceNameMode::custom;
+        p.interfaceName = QStringLiteral("eth0");
+    });
+    const PatchClashConfig patch = s.patch();
+    const NetworkProps network = s.network();
+
+    struct Input
+    {
+        QString title;
+        QString entered;
+    };
+    const Input inputs[] = {
+        {"MTU", "1400"},
+        {"TCP keep-alive idle", "20"},
+        {"TCP keep-alive interval", "60"},
+        {"Interface name", "eth1"},
+    };
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(input.title.toStdString());
+        const QStringList texts = s.rowTexts(input.title);
+        auto *dialog = s.open<InputDialog>(input.title);
+        ASSERT_NE(dialog, nullptr);
+        dialog->field()->setText(input.entered);
+        s.dismissDialog();
+        EXPECT_EQ(s.top<InputDialog>(), nullptr);
+        EXPECT_EQ(s.patch(), patch);
+        EXPECT_EQ(s.rowTexts(input.title), texts);
+    }
+    for (const QString &title : {QStringLiteral("Stack mode"), QStringLiteral("Outbound interface")}) {
+        SCOPED_TRACE(title.toStdString());
+        const QStringList texts = s.rowTexts(title);
+        ASSERT_NE(s.open<OptionsDialogBase>(title), nullptr);
+        s.dismissDialog();
+        EXPECT_EQ(s.top<OptionsDialogBase>(), nullptr);
+        EXPECT_EQ(s.patch(), patch);
+        EXPECT_EQ(s.rowTexts(title), texts);
+    }
+    EXPECT_EQ(s.network(), network);
 }
 
 // Taps each switch twice. The first tap must flip its field, and the second must bring both
